Aligning notes does more work per note than it needs to. The shortest written values, probably the commonest in a large tune, take the longest to look up. A duration of 4.5 crotchets or more costs a full search that finds nothing, and the lookup runs even when neither durations nor boundaries are to be aligned. Make these cases cheap, with the same result for every note.

AlignNote calls WrittenValueOf for each note, and that function walks kWrittenValues from the semibreve row down to the semiquaver row. A duration of 0.25 therefore fails the `from` test of seven rows before the eighth row accepts it. A duration of 6.0 is worse: it passes every `from` test, fails every `to` test, and ends with null after all eight rows. Tunes can hold 100,000 tones, and I expect short notes to dominate them, so the present order probably favours the rare case.

I want the rows in ascending order, with the search driven by the upper end of each row. The rows do not overlap, so the first row whose end is not below the duration is the only one that can cover it. If the duration is also at or above that row's `from`, the row is the answer; otherwise the duration lies in a gap, or below the first row, and the answer is null at once. With this, 0.25 is settled at the first row. A duration of 6.0 is caught by a comparison with kLongest before the loop starts. The price is that 4.0, found at the first row today, now has to pass seven rows, which I accept because semibreves should be much rarer than short notes.

An index computed from the duration would avoid the loop, but the limits do not sit on an even grid: 0.375 ends one row and 0.376 starts the next. Such an index would still need the exact comparisons afterwards, and it would hide the limits that the table states plainly. Reordering keeps each row's numbers as they are.

The edges need care. A duration of 3.125 is not below the end of the dotted minim row, whose end is excluded, so it goes on to the semibreve row and gets 4.0, as it does now. A duration of 2.125 equals an included end and stays a minim. A duration of 0.375 passes the semiquaver row and then falls short of 0.376, so it gives null, again as now. A NaN fails every comparison and still reaches the final null. Because the search now depends on the row order, the comment above the table has to say so.

In AlignNote I also return before reading the duration when both flags are false, since the lookup result would then go unused. The existing check on align_boundaries stays, because a call may ask for durations alone. Tests should pin down the written value for 0.25, 2.125, 3.125 and 4.0, and an unchanged duration for 0.1, 0.375, 2.1255, 4.5 and 6.0. A call with both flags false should leave the tone as it was.

@@ -24,25 +24,29 @@
   std::int16_t grid;  // pulses
 };
 
+// Shortest first and without overlap: WrittenValueOf relies on this order, and short notes, the
+// commonest, are found soonest.
 //                        from   to     incl.  duration grid
 constexpr std::array<WrittenValue, 8> kWrittenValues = {{
+    {0.126, 0.375, false, 0.25, 30},
+    {0.376, 0.625, false, 0.5, 30},
+    {0.626, 0.875, true, 0.75, 30},
+    {0.876, 1.125, false, 1.0, 60},
+    {1.126, 1.875, false, 1.5, 60},
+    {1.876, 2.125, true, 2.0, 120},
+    {2.126, 3.125, false, 3.0, 120},
     {3.125, 4.5, false, 4.0, kHalfBar},
-    {2.126, 3.125, false, 3.0, 120},
-    {1.876, 2.125, true, 2.0, 120},
-    {1.126, 1.875, false, 1.5, 60},
-    {0.876, 1.125, false, 1.0, 60},
-    {0.626, 0.875, true, 0.75, 30},
-    {0.376, 0.625, false, 0.5, 30},
-    {0.126, 0.375, false, 0.25, 30},
 }};
 constexpr double kLongest = 4.5;  // from here on the duration stays
 
 // A row's end counts only when to_included: 3.125 falls through to the semibreve row, 2.125 stays
-// a minim; durations no row covers give null.
+// a minim; durations no row covers give null. The first row that does not end below the duration
+// is the only one that can cover it, so the search stops there.
 const WrittenValue* WrittenValueOf(double duration) {
+  if (duration >= kLongest) return nullptr;
   for (const WrittenValue& value : kWrittenValues)
-    if (duration >= value.from && (duration < value.to || (value.to_included && duration == value.to)))
-      return &value;
+    if (duration < value.to || (value.to_included && duration == value.to))
+      return duration >= value.from ? &value : nullptr;
   return nullptr;
 }
 
@@ -76,6 +80,7 @@
 }
 
 void AlignNote(Tone& tone, const BarMeasure& measure, bool save_durations, bool align_boundaries) {
+  if (!save_durations && !align_boundaries) return;
   const double duration = tone.Duration();
   const WrittenValue* const value = WrittenValueOf(duration);
   if (save_durations && value != nullptr) tone.SetDuration(value->duration);
